The window test for music that cannot be played runs with one "User.ini", which has both the sound and the music on. Nothing here checks what a player with one of them off gets from the same faults. Please cover both settings. With the sound off, a music fault should still bring up its box, and a tile should slide without a cue. With the music off, a missing music file, a missing soundfont or a broken one should bring up no box and open no audio output, and the board should play as usual. The existing cases must keep their checks.

The test writes its settings as one fixed text, "[sound]\ntrue\n[music]\ntrue\n", so each row of the table runs with both switches on. The rows vary the fault: a missing g_3.mid, an empty soundfont folder, and a soundfont that does not load. They cannot vary what the player has chosen in the settings, yet that choice decides whether a music fault matters to the player at all.

Two behaviours therefore go unchecked here. With the music off, a broken installation should be none of the player's business, because the game has no reason to open music it will not play. With the sound off, the cues should fall silent, but a music fault should still be reported, since the two switches are separate. A slip that tied the report to the wrong switch, or that opened the music regardless, would pass the present rows.

The rest of the body is what I want to run under those settings too: the slide, the win, Esc and the closing of the move table. That speaks for extending the existing table, not for writing a second test that repeats the whole game. The row type already carries the fault and an optional `late` flag, so one more field with a default fits its style.

I prefer an enum over two more booleans. The rows are positional, and `false, true, true` after a function name would tell a reader nothing, whereas `Switches::MusicOff` explains itself in the row. The enum has three values: `BothOn`, `SoundOff` and `MusicOff`. I leave out a value for both off, because each switch is meant to be shown alone, so that a failure points at one of them.

The new field goes before `late` and defaults to `Switches::BothOn`. Only one row sets `late` at present, the soundfont that does not load, and it has to name the switches explicitly from now on. The other two present rows stop at the box text and take both defaults. The names of the three rows stay as they are, so their generated test names do too.

The box texts are lambdas written inside the rows. The sound-off rows expect exactly the same texts, and copying the lambdas would leave two versions of one message to keep in step. I turn them into three small functions, `MissingFileBox`, `NoSoundfontBox` and `BrokenSoundfontBox`, with their wording unchanged. A row with the music off passes `nullptr`, because it has no text to expect.

The expectation itself becomes a list, `dueBoxes`, which holds the row's text when the music is on and is empty otherwise. It depends on the switch and not on whether the row supplied a function. If someone adds a row with the music on and forgets its text, calling the empty `std::function` throws, and the row fails instead of quietly expecting no box.

The number of boxes right after construction is now `c.late ? 0U : 1U`. With the list it becomes 0 for a late fault and `dueBoxes.size()` otherwise. For "g_3.mid missing" that is still 1, and for "soundfont that does not load" still 0. For "g_3.mid missing, music off" the present expression would demand 1 and fail a correct game, while the new one demands 0.

The wait needs more care. Today the test waits up to 5000 ms for `boxes.shown` to fill, and requires that it does. With the music off that requirement would be wrong, and dropping the wait would weaken the broken soundfont row, whose fault shows only after the window. So those rows let the event loop run for 500 ms and then compare the boxes with the empty list. That cannot prove that a box would never come later, but the test compares the boxes with the list again after the event loop has ended, which widens the window in which a stray box is caught.

That last comparison is also sharper than the present one. The test now ends by checking that `boxes.shown` has size 1. Comparing the whole list with `dueBoxes` checks the content too, and it holds for the rows that expect nothing.

The settings file says "true" for a switch that is on, and any other text turns it off, so I write "false" for the other case. Take the sound-off row with g_3.mid missing: the file reads "[sound]\nfalse\n[music]\ntrue\n", the box still says that the file does not exist, and the slide of the tile leaves `played` empty. Under the present fixed text the same fault always expects `{"cue Move"}`. With the music off and the sound on, the log after the slide is again `{"cue Move"}`, which shows that switching the music off does not silence the cues.

For the music-off rows I also want evidence beyond the absence of a box, since a game that opened the music and swallowed the error would look the same to the player. The scratch directory's `Recorded()` turns true once an audio device has been opened and has written its file, and the cues in this test are fakes that never touch SDL. So with the music off it must be false at the end. I assert this only for those rows, because whether a failed start gets as far as opening the output is the music player's own affair.

The program should need no change: a game with the music off is meant to open no audio device at start-up, and the engine keeps a separate flag for the sound. That the slide consults this flag before it plays its cue is probably so, and the sound-off rows now pin it down. The cost is 500 ms of waiting for each of the three music-off rows, which seems acceptable for a check that something does not happen. The opening comment should also mention the settings, as it now describes only the report and the game that follows it.

@@ -1,6 +1,8 @@
 // The real music player behind the real window, on Qt's offscreen platform:
 // music that cannot be played is reported in its box, and then the dealt
-// board plays without it, to a win and to Esc.
+// board plays without it, to a win and to Esc. The settings have their say:
+// with the sound off the box still comes, and with the music off the same
+// faults bring none.
 #include "engine/board.h"
 #include "engine/move_table.h"
 #include "fake_players.h"
@@ -46,12 +48,35 @@
     Broken, // a folder whose first one does not load
 };
 
+// What the settings file switches on.
+enum class Switches {
+    BothOn,
+    SoundOff, // the music alone is on
+    MusicOff, // the sound alone is on
+};
+
+// The text of each fault's box, given the soundfonts the player looks for.
+std::string MissingFileBox(const std::vector<std::string>&) {
+    return "Cannot open the music file g_3.mid: the file does not exist.";
+}
+
+std::string NoSoundfontBox(const std::vector<std::string>& nowhere) {
+    return "No General MIDI soundfont is installed (looked for " + nowhere[0] + ", " +
+           nowhere[1] + ", " + nowhere[2] + ")";
+}
+
+std::string BrokenSoundfontBox(const std::vector<std::string>& broken) {
+    return "Cannot open the music file g_3.mid: the soundfont " + broken[0] +
+           " cannot be loaded.";
+}
+
 struct FailureCase {
     const char* what;
     bool musicFile;
     Soundfonts soundfonts;
-    // The box's text, given the soundfonts the player looks for.
+    // The text of the box that is due; null with the music off, when none is.
     std::function<std::string(const std::vector<std::string>&)> box;
+    Switches switches = Switches::BothOn;
     // The fault is the synthesizer's alone: it shows after the window.
     bool late = false;
 };
@@ -74,7 +99,14 @@
         std::ofstream(soundfonts[0], std::ios::binary)
             << std::string("RIFF\x08\0\0\0sfbk\0\0\0\0", 16);
     const std::filesystem::path data(FIFTEEN_DATA_DIR);
-    std::ofstream(SettingsFileName) << "[sound]\ntrue\n[music]\ntrue\n";
+    const bool soundOn = c.switches != Switches::SoundOff;
+    const bool musicOn = c.switches != Switches::MusicOff;
+    std::ofstream(SettingsFileName) << "[sound]\n"
+                                    << (soundOn ? "true" : "false") << "\n[music]\n"
+                                    << (musicOn ? "true" : "false") << "\n";
+    // Music that is switched off is not missed, whatever is wrong with it.
+    std::vector<std::string> dueBoxes;
+    if (musicOn) dueBoxes.push_back(c.box(soundfonts));
     std::filesystem::copy_file(data / MoveTableName, MoveTableName);
     if (c.musicFile) std::filesystem::copy_file(data / MusicFile, MusicFile);
 
@@ -85,11 +117,17 @@
     window.emplace(game, boxes,
                    SoundPlayers{std::make_unique<MediaPlayer>(soundfonts),
                                 std::make_unique<test::FakeCues>(played)});
-    EXPECT_EQ(boxes.shown.size(), c.late ? 0U : 1U) << "boxes when the window is created";
+    EXPECT_EQ(boxes.shown.size(), c.late ? 0U : dueBoxes.size())
+        << "boxes when the window is created";
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, 5000));
-    EXPECT_EQ(boxes.shown, std::vector<std::string>{c.box(soundfonts)});
+    if (musicOn) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, 5000));
+    } else {
+        // Time for a box that should not come, also for a late fault's.
+        QTest::qWait(500);
+    }
+    EXPECT_EQ(boxes.shown, dueBoxes);
     ASSERT_TRUE(game.MoveTableFile.IsOpen());
     EXPECT_EQ(game.EmptySlot, 16);
 
@@ -99,7 +137,7 @@
     ASSERT_NE(beside, 0) << "the board is dealt";
     Click(*window, window->ImageP(beside));
     EXPECT_EQ(window->ImageP(beside).pos(), QPoint(LeftOfSlot(16), TopOfSlot(16)));
-    EXPECT_EQ(played, test::EventLog{"cue Move"});
+    EXPECT_EQ(played, soundOn ? test::EventLog{"cue Move"} : test::EventLog{});
 
     // From the laid-out board, tile 12 down and up again wins.
     Type(*window, "gamester");
@@ -116,27 +154,32 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(game.MoveTableFile.IsOpen());
-    EXPECT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown, dueBoxes);
+    // The cues are fakes, so only the music could have opened the output.
+    if (!musicOn) {
+        EXPECT_FALSE(scratch.Recorded()) << "an output was opened with the music off";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, MusicThatCannotPlay,
     testing::Values(
-        FailureCase{"g_3.mid missing", false, Soundfonts::System,
-                    [](const std::vector<std::string>&) -> std::string {
-                        return "Cannot open the music file g_3.mid: the file does not exist.";
-                    }},
-        FailureCase{"no soundfont found", true, Soundfonts::None,
-                    [](const std::vector<std::string>& nowhere) {
-                        return "No General MIDI soundfont is installed (looked for " + nowhere[0] +
-                               ", " + nowhere[1] + ", " + nowhere[2] + ")";
-                    }},
-        FailureCase{"soundfont that does not load", true, Soundfonts::Broken,
-                    [](const std::vector<std::string>& broken) {
-                        return "Cannot open the music file g_3.mid: the soundfont " + broken[0] +
-                               " cannot be loaded.";
-                    },
-                    true}),
+        FailureCase{"g_3.mid missing", false, Soundfonts::System, MissingFileBox},
+        FailureCase{"no soundfont found", true, Soundfonts::None, NoSoundfontBox},
+        FailureCase{"soundfont that does not load", true, Soundfonts::Broken, BrokenSoundfontBox,
+                    Switches::BothOn, true},
+        // The sound switch silences the cues, not the report.
+        FailureCase{"g_3.mid missing, sound off", false, Soundfonts::System, MissingFileBox,
+                    Switches::SoundOff},
+        FailureCase{"soundfont that does not load, sound off", true, Soundfonts::Broken,
+                    BrokenSoundfontBox, Switches::SoundOff, true},
+        // With the music off nobody asks for the file or a soundfont.
+        FailureCase{"g_3.mid missing, music off", false, Soundfonts::System, nullptr,
+                    Switches::MusicOff},
+        FailureCase{"no soundfont found, music off", true, Soundfonts::None, nullptr,
+                    Switches::MusicOff},
+        FailureCase{"soundfont that does not load, music off", true, Soundfonts::Broken, nullptr,
+                    Switches::MusicOff}),
     test::RowNameFromWhat());
 
 } // namespace
